When the analytics SDK accepts a dependency check but never answers it, callers of NxCloudInitializer::Initialize wait forever. Later callers join the same queue, and nothing short of Reset gets it moving again. A new call to Initialize should be able to revive a check that has been silent for 30 seconds by starting another one, with at most three checks per run. If the third is silent for that long too, the next call should settle the outcome as Unavailable, so that those waiting get an answer. Whichever answer comes first should count. Calls within the 30 seconds should keep waiting as they do today.

Initialize puts the caller's method into initializedMethods_ and then looks at checking_. If checking_ is already true, it returns at once, on the assumption that the running check will eventually answer. Complete clears checking_ when an answer is accepted, and Reset clears it when the run is thrown away. If the SDK takes the callback and never calls it, neither a result nor an exception arrives, so checking_ stays true and each new caller only makes the queue longer.

This matters because the promise to callers is a status, whether good or bad. An Unavailable answer is something a caller can act on, whereas silence is not. The code already treats an exception from CheckDependencies as Unavailable, so a start that fails loudly is covered. The quiet failure deserves a way out as well.

A timer would be the obvious approach, but it needs either a thread of its own or a hook in the main loop, and this class has neither. A thread would also be the wrong place to start a new check, because the SDK is meant to be used on the calling thread only. The arrival of a new caller is a better moment: Initialize is already on the right thread there, it has a valid sdk reference, and it holds the lock while it decides. The price is that a silent check is noticed only when somebody calls Initialize again, and I accept that.

The decision has three outcomes, so I give it a small enum, Step, and a helper, NextStep. With no check running, the caller starts one, as now. With a check younger than kSilenceLimit, which is 30 seconds, the caller waits. With an older one, the caller starts another check, unless kMaxChecks, which is 3, have been started already; in that case it gives up. The bound matters because an SDK that ignored three checks will probably ignore the fourth, and the queue should not depend on it indefinitely.

Take calls at 0, 45, 90 and 130 seconds against an SDK that never answers. Today the first call starts the check and the other three return at the checking_ test, which leaves four methods queued and no answer. With the new rule, the call at 45 seconds starts the second check and the call at 90 seconds starts the third. The call at 130 seconds finds the third check 40 seconds old and completes with Unavailable, so all four methods receive a status. If the second call came at 10 seconds instead, it would simply wait, exactly as it does now.

I considered raising generation_ for every new check, so that only the newest one could answer. That would throw away a useful result: a slow first check that answers at 50 seconds is just as valid as the second one started at 45 seconds. So all checks of a run share one generation, and the first answer wins. Complete already supports this, since it returns when initialized_ is set, which means that the loser of the race has no effect. The comment on generation_ has to change, however, because the number now marks a run and not a single check.

Giving up goes through Complete as well, outside the lock, with the generation that was read under it. If a real answer arrives between the unlock and that call, it is stored first and the Unavailable from giving up is ignored. If Reset happens in that gap, the generation no longer matches and nothing is delivered into the new run. The caller that triggers the give-up is already in the queue, so it is served together with the others and needs no separate delivery.

Two consequences are worth accepting knowingly. An outcome settled by giving up is final until Reset, just like any other Unavailable, so a later Available is dropped. Also, if a restarted check throws, the existing handler settles the run as Unavailable even though an earlier check might still have answered. Both give the waiting callers a definite result. Whether the real SDK tolerates a second CheckDependencies while the first is outstanding still has to be checked.

The start time and the count have to live in this source file's unnamed namespace, because the class declaration stays as it is. They are read and written only while lock_ is held, like the class's static members. I use steady_clock so that a change of the system time cannot make a check look old. Reset has to set the count back to 0, or a fresh run would inherit used attempts. The start time needs no reset, because NextStep reads it only when checking is true, and every start writes it first.

A test should pin down that several calls in quick succession still cause one check and all wait in the queue, which is also what the existing expectation of three waiting callers relies on. It should also show that Reset followed by a new call starts a check again. The silent cases depend on real elapsed time, so covering them in a unit test would mean waiting through the 30-second limit, and a slow manual check is probably more sensible for those.

@@ -1,11 +1,13 @@
 /*
- * Runs the SDK's dependency check once and hands its result to everyone who asked. Initialize
+ * Runs the SDK's dependency check and hands its first result to everyone who asked. Initialize
  * queues callers while the check runs, Complete stores the status and empties the queue, and later
- * callers are answered at once. One mutex guards all the static state, and callbacks run outside
- * it.
+ * callers are answered at once. A check that stays silent too long is started again by the next
+ * caller, a limited number of times. One mutex guards all the static state, and callbacks run
+ * outside it.
  */
 #include "common/NxCloudInitializer.h"
 
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -19,10 +21,31 @@
 NxDependencyStatus NxCloudInitializer::dependencyStatus_ = NxDependencyStatus::Unavailable;
 bool NxCloudInitializer::initialized_ = false;
 bool NxCloudInitializer::checking_ = false;
-// Marks which check an answer belongs to; Reset raises it.
+// Marks which run an answer belongs to; Reset raises it. All checks of one run share it.
 std::uint64_t NxCloudInitializer::generation_ = 0;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a check may stay silent before the next caller stops relying on it.
+constexpr std::chrono::seconds kSilenceLimit{30};
+// How many checks one run may start before silence counts as Unavailable.
+constexpr int kMaxChecks = 3;
+
+// Both are guarded by NxCloudInitializer's lock_, like its own static state.
+Clock::time_point lastCheckStart;
+int checksStarted = 0;
+
+// What a caller that has just joined the queue sets off.
+enum class Step { Wait, Check, GiveUp };
+
+// Call with the lock held.
+Step NextStep(bool checking, Clock::time_point now) {
+    if (!checking) return Step::Check;
+    if (now - lastCheckStart < kSilenceLimit) return Step::Wait;
+    return checksStarted < kMaxChecks ? Step::Check : Step::GiveUp;
+}
 
 // Callbacks may run on the SDK's worker thread, where an escaping exception ends the process.
 void Deliver(const NxCloudInitializer::Method& method, NxDependencyStatus status) {
@@ -40,6 +63,8 @@
 
 void NxCloudInitializer::Initialize(vx::AppAnalytics& sdk, Method method) {
     std::uint64_t generation = 0;
+    Step step = Step::Wait;
+    int attempt = 0;
     {
         std::unique_lock guard(lock_);
         if (initialized_) {
@@ -51,11 +76,26 @@
             return;
         }
         initializedMethods_.push_back(std::move(method));
-        // Only the first caller starts the check; the others just wait in the queue.
-        if (checking_) return;
-        checking_ = true;
+        // The first caller starts the check; the others just wait in the queue unless the latest
+        // check has been silent for too long.
+        const Clock::time_point now = Clock::now();
+        step = NextStep(checking_, now);
+        if (step == Step::Wait) return;
         generation = generation_;
+        if (step == Step::Check) {
+            checking_ = true;
+            lastCheckStart = now;
+            attempt = ++checksStarted;
+        }
     }
+    if (step == Step::GiveUp) {
+        vx::LogError("analytics", "the dependency check never answered, giving up");
+        // If an answer has arrived since the lock was released, Complete ignores this one.
+        Complete(generation, NxDependencyStatus::Unavailable);
+        return;
+    }
+    if (attempt > 1)
+        vx::LogWarning("analytics", "the dependency check is silent, starting it again");
     // Started outside the lock: an SDK that answers at once re-enters Complete on this thread.
     try {
         sdk.CheckDependencies([generation](bool available) {
@@ -73,7 +113,7 @@
     {
         std::lock_guard guard(lock_);
         // Drops answers from before a Reset, such as generation 0 arriving when the current one is
-        // 1, and repeated answers.
+        // 1, and answers after the first, such as a late one from a check that was started again.
         if (generation != generation_ || initialized_) return;
         dependencyStatus_ = status;
         // Set for Unavailable too, so a failed check is final until Reset.
@@ -108,6 +148,7 @@
     dependencyStatus_ = NxDependencyStatus::Unavailable;
     initialized_ = false;
     checking_ = false;
+    checksStarted = 0;
     ++generation_;
 }
 
